The reference tests in hex_reference_test.cpp decode each tool-made or hand-made file in just one way: from memory, with default pass options, into one large chunk file, with zero as the fill. A gap the decoder forgot to fill can look correct, and cutting text into pieces, reading from a file and crossing chunk files are never compared with srec_cat or objcopy. Each reference file should also be decoded in those ways, with several non-zero fills, and match its reference exactly in length and content. A mismatch should name the case, the way of decoding and the first differing address.

Both tests end in the same sequence: a ChunkSeries with the layout {0x10000, 64, 64}, one call to DecodeHexText with HexLayout::Free and fill 0, and a byte comparison. The references come from independent tools, which makes them the strongest evidence this program has about its decoders. That evidence is spent on a single route through the decoder, and it is the least demanding one.

The fill value is the first weakness. The reference vector starts as zeros and the decode is given fill 0, so an unfilled gap and a filled gap are expected to hold the same value. If a write leaves a hole in a chunk file, that hole reads back as zeros as well. A decoder that skips gap filling inside a file could therefore still satisfy the comparison.

The `gaps` pieces make this concrete. The first piece covers 700 bytes from 0x10 and ends at 0x2CC, so address 0x300 belongs to no piece. Today the test expects 0 there, and an unwritten hole would also read as 0. With fill 0xA5 the test expects 0xA5 at 0x300, so a hole fails and only a real fill passes. The erased byte 0xFF deserves its own decode too, because the series reads missing files as 0xFF and its hole filling treats that value specially.

The second weakness is the chunk layout. With 64 blocks of 0x10000 bytes a chunk file holds 4 MiB. The highest image here, 70000 bytes at 0x10FFF0, ends below 1.2 MiB, so every image fits in file 0. With one block per file, the piece that runs from 0xFF80 to 0x10080 straddles two chunk files, and the large objcopy Intel piece covers more than one. A limit of 64 files still leaves 4 MiB, so no image comes near it.

The third weakness is the parallel pass. HexPassOptions refuses to cut pieces smaller than 4 MiB by default, and these texts are far smaller than that, so they are parsed in one piece. The documented promise is that cutting the text changes nothing, including for Intel data whose base address comes from a record in an earlier piece. Asking for four threads and a minimum piece of 1024 bytes puts the tool files through that path, and the Intel images that extend beyond 64 KB give the address state something to carry.

I describe each route as data: a label, the fill, the record layout, the chunk layout, whether the text is read from a file, and a HexDecodeOptions. Four of them are enough. The first is exactly the current decode. The second reads the file in small pieces and fills with 0xA5. The third decodes strictly with one block per chunk file and fills with 0xFF. The fourth decodes in pieces with fillGaps off and then calls FillHexGaps with the ranges the run reports, filling with 0x5A.

A full product of fills, layouts and sources would take many more decodes, and a failure would say little more than these four can. Separate test functions for each route would repeat the tool invocations and the construction of the references. One list, walked inside both existing tests, keeps the tools' files as the shared input and applies the same checks to the tool-made and the hand-made cases.

The fourth route also checks the reported ranges without comparing them directly. If run.written claims too much, part of a gap stays without 0x5A. If it claims too little, FillHexGaps overwrites data. Either mistake shows in the image, so I need no assertion about how the ranges are represented.

A non-zero fill needs a reference that knows which bytes were placed. ReferenceImage keeps the bytes together with a flag per address, and Filled returns the image with the chosen fill at the remaining addresses. It grows as pieces are placed, so the separate calculation of the highest end is no longer needed. The random generator is still consumed in the same order, so the pieces hold the same data as before.

The extended Tektronix file from objcopy is the awkward case. Its format writer emits whole 32-byte records at multiples of 32, with zeros where the input has no data. The piece runs from 0x20010 to 0x20BC8, so the file holds data from 0x20000 to 0x20BE0: 16 zeros before the piece and 24 after it. Under fill 0 the leading zeros are invisible. Under 0xA5 they must be expected as zeros, because they are data in the file and not a gap.

The current size check allows up to 31 extra bytes for every case, although its own comment ties the padding to that one objcopy format. I give ReferenceCase an alignment that defaults to 1 and is 32 for that case. The reference then contains the padding, and the size can be compared exactly everywhere. For the Tektronix case the expected size becomes 0x20BE0, while the other cases must end exactly where their last piece ends. This tightens the old tolerance and loses nothing.

The hand-made files have no list of pieces, and I do not want to restate the segment wrap in the test, since srec_cat is meant to be the judge of it. Its -fill filter solves this: it writes a value at the addresses in a range that the input leaves empty. I keep the plain conversion to learn the image size, then convert again with each route's fill from 0 up to that size. For fill 0 the result must equal the plain output, which preserves the present comparison. The record of 40 bytes at offset 0xFFF0 with base 0x10000 is then judged with visible gaps around wherever srec_cat puts it.

Several decodes now share one folder, and their layouts differ, so leftovers from one could be read by the next. The shared check calls RemoveFiles before it decodes instead of afterwards. That order also holds when a check fails halfway and the cleanup at the end would never be reached. Failures stop only the current route, so the remaining routes still report, while a trace carries the case and the route. The comparison also prints the offset of the first differing byte, because a bare false on a megabyte image helps nobody.

The cost is a few more small decodes per case and a few extra srec_cat runs in the hand-made test. The strict parse of each text stays as it is, and so does skipping when a tool is missing. The piecewise expectations rest on the contracts in the decoder headers, so a failure there would point at the decoder or at the cutting of the text, which is precisely what these tests should reveal.

@@ -1,8 +1,11 @@
-// Files made by srec_cat and objcopy from random images with gaps decode to the same bytes.
+// Files made by srec_cat and objcopy from random images with gaps decode to the same bytes, whatever
+// the fill, the chunk files, the source of the text and the pieces it is parsed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "buffer/hex_image.h"
@@ -25,6 +28,9 @@
     std::string options;    // output options; {in} {out} {offset} are replaced
     HexFormat format;
     std::vector<Piece> pieces;
+    // The tool writes whole records of this many bytes at multiples of it, with zeros where the
+    // piece has no data; 1 when it writes the piece's bytes alone.
+    uint64_t recordAlign = 1;
 };
 
 // Runs the shell's command -v with all output discarded, and reports whether it exited with 0.
@@ -34,6 +40,77 @@
     // Searches again from the start after each replacement until the key no longer occurs.
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     return s;
+}
+
+// What a decode must give: the bytes placed here, and the fill byte at every other address.
+struct ReferenceImage {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> placed;
+
+    // Grows the image when the data ends beyond it.
+    void Place(uint64_t address, const std::vector<uint8_t>& data) {
+        const size_t end = address + data.size();
+        if (bytes.size() < end) {
+            bytes.resize(end);
+            placed.resize(end);
+        }
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(address));
+        std::fill_n(placed.begin() + static_cast<long>(address), data.size(), true);
+    }
+
+    std::vector<uint8_t> Filled(uint8_t fill) const {
+        std::vector<uint8_t> image = bytes;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (!placed[i]) image[i] = fill;
+        }
+        return image;
+    }
+};
+
+// One way to decode a file; every way must give the same image apart from the fill byte.
+struct DecodeWay {
+    const char* what;
+    uint8_t fill;
+    HexLayout layout;
+    ChunkLayout chunks;
+    bool fromFile;  // the text is read from the file as the parse moves on, not held in memory
+    HexDecodeOptions options;
+};
+
+// The files here are far smaller than the default piece, so only a small pieceBytes cuts them. A
+// chunk file of 64 blocks holds any image here whole; one of a single block does not.
+const DecodeWay kWays[] = {
+    {"from memory, fill 00", 0x00, HexLayout::Free, {0x10000, 64, 64}, false, {}},
+    {"from the file in small pieces, fill A5", 0xA5, HexLayout::Free, {0x10000, 64, 64}, true,
+     {std::nullopt, true, {4, 1024}}},
+    {"strict, one block per chunk file, fill FF", 0xFF, HexLayout::Strict, {0x10000, 1, 64}, true, {}},
+    {"strict in small pieces, gaps filled afterwards, fill 5A", 0x5A, HexLayout::Strict, {0x10000, 1, 64}, false,
+     {std::nullopt, false, {4, 1024}}},
+};
+
+// Decodes file the given way into a series in dir and compares size and bytes with expected.
+void ExpectDecodes(const DecodeWay& way, HexFormat format, const std::filesystem::path& file, const TempDir& dir,
+                   const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(way.what);
+    ChunkSeries series(dir.Path(), "Hex", way.chunks);
+    // The chunks of the decode before, which may have had another layout.
+    ASSERT_TRUE(series.RemoveFiles());
+    HexDecodeRun run;
+    if (way.fromFile) {
+        HexText text(file, std::filesystem::file_size(file));
+        ASSERT_TRUE(text.Open());
+        run = DecodeHex(format, way.layout, text, way.fill, series, 0, NoProgress(), way.options);
+    } else {
+        const std::vector<uint8_t> text = ReadAll(file);
+        run = DecodeHexText(format, way.layout, text, way.fill, series, 0, NoProgress(), way.options);
+    }
+    ASSERT_EQ(run.status, HexStatus::Ok) << run.io.message;
+    if (!way.options.fillGaps) ASSERT_TRUE(FillHexGaps(series, 0, way.fill, run.written));
+    ASSERT_EQ(run.size, expected.size());
+    std::vector<uint8_t> got(run.size);
+    ASSERT_TRUE(series.Read(0, got));
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(got == expected) << "first difference at address " << (differ.first - got.begin());
 }
 
 TEST(HexReference, ToolFilesDecodeToTheReferenceImage) {
@@ -66,22 +143,24 @@
         {"objcopy S-record", "objcopy", "-I binary -O srec --change-addresses {offset} {in} {out}", HexFormat::Motorola,
          {{0x1234, 3000}}},
         {"objcopy extended Tektronix with symbols", "objcopy", "-I binary -O tekhex --change-addresses {offset} {in} {out}",
-         HexFormat::Tektronix, {{0x20010, 3000}}},
+         HexFormat::Tektronix, {{0x20010, 3000}}, 32},
     };
     std::mt19937 rng(77);
     for (const auto& c : cases) {
         TempDir dir;
-        // The reference image: random pieces, zero between them (the decode's fill below).
-        uint64_t size = 0;
-        // size is the highest piece end, e.g. 0x23456 + 5000 = 0x247DE for gaps.
-        for (const auto& p : c.pieces) size = std::max<uint64_t>(size, p.address + p.length);
-        // Gaps stay zero because the decode below is given fill 0.
-        std::vector<uint8_t> reference(size, 0);
+        SCOPED_TRACE(c.what);
+        // The reference image: random pieces, with the fill of each decode below between them.
+        ReferenceImage reference;
         std::string inputs;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             std::vector<uint8_t> bytes(c.pieces[i].length);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-            std::copy(bytes.begin(), bytes.end(), reference.begin() + static_cast<long>(c.pieces[i].address));
+            // The zeros that complete the piece's first and last record, then the piece over them.
+            const uint64_t address = c.pieces[i].address;
+            const uint64_t from = address / c.recordAlign * c.recordAlign;
+            const uint64_t to = (address + bytes.size() + c.recordAlign - 1) / c.recordAlign * c.recordAlign;
+            reference.Place(from, std::vector<uint8_t>(to - from, 0));
+            reference.Place(address, bytes);
             const auto in = dir / ("piece" + std::to_string(i) + ".bin");
             WriteAll(in, bytes);
             // Addresses are written in decimal, and srec_cat merges all the inputs into one
@@ -104,21 +183,9 @@
         ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 
         const std::vector<uint8_t> text = ReadAll(out);
-        // The tool's file must pass the strict parse before the free-layout decode builds the
-        // image.
-        EXPECT_EQ(ParseHexText(c.format, text, HexLayout::Strict, nullptr).status, HexStatus::Ok) << c.what;
-        ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x10000, 64, 64});
-        const HexDecodeRun run = DecodeHexText(c.format, HexLayout::Free, text, 0, series, 0, NoProgress());
-        ASSERT_EQ(run.status, HexStatus::Ok) << c.what;
-        // objcopy pads its last extended Tektronix record with zeros to a 32-byte boundary.
-        ASSERT_GE(run.size, size) << c.what;
-        // Allows up to 31 bytes of padding past the last piece; the reference is then padded with
-        // zeros to the same length.
-        ASSERT_LT(run.size, size + 32) << c.what;
-        reference.resize(run.size, 0);
-        std::vector<uint8_t> got(run.size);
-        ASSERT_TRUE(series.Read(0, got));
-        EXPECT_TRUE(got == reference) << c.what;
+        // The tool's file must pass the strict parse before any decode builds the image.
+        EXPECT_EQ(ParseHexText(c.format, text, HexLayout::Strict, nullptr).status, HexStatus::Ok);
+        for (const auto& way : kWays) ExpectDecodes(way, c.format, out, dir, reference.Filled(way.fill));
     }
 }
 
@@ -132,7 +199,8 @@
     return text;
 }
 
-// Files no tool writes but tools read: decoded as srec_cat reads them.
+// Files no tool writes but tools read: decoded as srec_cat reads them, with the gaps as its -fill
+// filter fills them.
 TEST(HexReference, HandMadeFilesDecodeAsSrecCatReadsThem) {
     if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat missing";
     std::mt19937 rng(5);
@@ -172,22 +240,24 @@
         const auto out = dir / "out.bin";
         // The binary that srec_cat writes from the same text is the reference, whatever it does
         // with the wrap.
-        ASSERT_EQ(std::system(("srec_cat " + (dir / "in.hex").string() + " " + c.srecFormat + " -o " + out.string() +
-                               " -binary 2>/dev/null").c_str()),
-                  0);
+        const std::string input = "srec_cat " + (dir / "in.hex").string() + " " + c.srecFormat;
+        const std::string output = " -o " + out.string() + " -binary 2>/dev/null";
+        ASSERT_EQ(std::system((input + output).c_str()), 0);
         const auto reference = ReadAll(out);
         const auto text = std::vector<uint8_t>(c.text.begin(), c.text.end());
         ASSERT_EQ(ParseHexText(c.format, text, HexLayout::Strict, nullptr).status, HexStatus::Ok);
-        ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x10000, 64, 64});
-        const HexDecodeRun run = DecodeHexText(c.format, HexLayout::Free, text, 0, series, 0, NoProgress());
-        ASSERT_EQ(run.status, HexStatus::Ok);
-        // The length must match exactly, unlike the tool-file test, which allows padding.
-        ASSERT_EQ(run.size, reference.size());
-        std::vector<uint8_t> got(run.size);
-        ASSERT_TRUE(series.Read(0, got));
-        EXPECT_TRUE(got == reference);
-        // Removes the series files so the next case does not read this case's chunks.
-        series.RemoveFiles();
+        for (const auto& way : kWays) {
+            // The same conversion with the way's fill at every address below the end that no record
+            // wrote.
+            const std::string filter =
+                " -fill " + std::to_string(way.fill) + " 0 " + std::to_string(reference.size());
+            ASSERT_EQ(std::system((input + filter + output).c_str()), 0);
+            const auto expected = ReadAll(out);
+            ASSERT_EQ(expected.size(), reference.size());
+            // Without the filter srec_cat leaves zeros in the gaps.
+            if (way.fill == 0) EXPECT_TRUE(expected == reference);
+            ExpectDecodes(way, c.format, dir / "in.hex", dir, expected);
+        }
     }
 }
 
